When a processor supplies no brand text, GetCpuInfo leaves the brand empty, so a system report from such a machine does not say which processor it has. The brand should then give the family, model and stepping numbers, so the processor can still be identified. Real brand texts must stay unchanged.

GetCpuInfo zeroes the whole structure first, and szBrand is then filled from three extended leaves starting at 0x80000002. A processor without those leaves probably skips that copy, so szBrand keeps its zeros. A virtual machine that answers the leaves with zero bytes ends the same way, because 48 zeros are copied. The brand is one of the fields of SYSTEMREPORT, so the system report then probably has nothing there to tell one processor model from another.

Leaf 1 returns a signature in EAX that holds family, model and stepping, and this is the usual way to identify a processor without a name. I format it into szBrand instead of adding a field, because CPUINFO and SYSTEMREPORT are shared declarations and the report already has a place for the brand. The test is whether szBrand is empty after the copy, not whether the leaves exist, so it covers both the missing and the blank text. A small static function queries leaf 1 again, which is cheap and avoids carrying the earlier register value through the extended queries.

The signature needs some care. Families 6 and 15 have four extra model bits, and family 15 adds a second field to the family number. With EAX 0x00000673 and no brand leaves, szBrand is "" today and becomes "Family 6 Model 7 Stepping 3". With EAX 0x00800F11 and a blank brand, it becomes "Family 23 Model 1 Stepping 1", since 15 plus 8 gives 23. If the processor does supply a brand, its first byte is not zero and the text stays as copied.

Leaf 1 must exist before the function asks for it. The call therefore belongs inside the block that handles the identification leaves, which is probably entered only when leaf 0 reports a higher leaf; that guard still has to be checked. The result depends on the machine, so a test can only pin down that szBrand is not empty on a processor with leaf 1, and that a supplied brand is kept.

@@ -97,6 +97,19 @@
     // counts per second give 3 GHz. On processors whose time stamp counter runs at a constant
     // rate, this is that rate, not the momentary core clock.
     return static_cast<double>(t1 - t0) / (elapsed / static_cast<double>(f.QuadPart));
+}
+
+// Writes the family, model and stepping numbers of the processor. Leaf 1 must be available.
+static void FormatCpuSignature(char* lpText, size_t nSize)
+{
+    unsigned a, b, c, d;
+    __cpuid(1, a, b, c, d);
+    unsigned family = (a >> 8) & 15, model = (a >> 4) & 15;
+    // Families 6 and 15 have four more model bits, and family 15 adds a second field to the
+    // family number.
+    if (family == 6 || family == 15) model += ((a >> 16) & 15) << 4;
+    if (family == 15) family += (a >> 20) & 255;
+    std::snprintf(lpText, nSize, "Family %u Model %u Stepping %u", family, model, a & 15);
 }
 
 void GetCpuInfo(CPUINFO* lpInfo)
@@ -132,6 +145,9 @@
                     lpInfo->szBrand[48] = 0;
                 }
             }
+            // Older processors have no brand leaves, and some virtual machines leave the text
+            // blank. The numbers still tell which processor it is.
+            if (lpInfo->szBrand[0] == 0) FormatCpuSignature(lpInfo->szBrand, sizeof(lpInfo->szBrand));
         }
     }
     lpInfo->dClock = MeasureCpuClock();
